The bus view shows the state of the meters on the line, but a user cannot get that table out of the window. Cells cannot be selected, so quoting a line's state in a message or a spreadsheet means a screenshot or retyping it. Let the user copy the table as text, from the table's context menu or with Ctrl+Shift+C. The text should have the column names first, then one line per meter, and paste into a spreadsheet as columns. Copying must leave the window's state label, the polling and a running recording alone.

The constructor gives view_ its model, hides the vertical header and sets QAbstractItemView::NoSelection. Nothing there adds an action or changes the context menu policy, and QTableView has no menu of its own, so a right click offers nothing. The most that Qt's item view does by itself is copy the text of the current cell on Ctrl+C. Someone who wants to report how a whole line of meters is doing has to read the cells off one by one.

Recording does not fill this gap. It writes one CSV row per meter per poll, which suits a history, while the need here is a single picture of the table at one moment, with its age and counter columns. A recording would also need a file name and some cleaning up afterwards. The clipboard is the natural target for something the user pastes once.

One alternative is to allow selection and copy the selected cells. That would undo the deliberate NoSelection setting, and the selection highlight would have to be reconciled with the greyed rows and with the delegate that paints the cells. Another is a second button beside record_, which takes room from the state label for something used now and then. An action on view_ with Qt::ActionsContextMenu leaves the layout and the selection mode as they are. The action, its shortcut and its handler can all be set up in the constructor, so BusWindow needs no new member and its interface stays the same.

For the shortcut I choose Ctrl+Shift+C and not Ctrl+C. The item view already answers Ctrl+C for the current cell, and taking that key over would change what it does today. The default shortcut context is the window, and the bus view is a window of its own, so the key also works while the Record button has the focus. The command does not write to state_, because that label may be carrying a recording message or a port failure that the user still needs.

The text comes from the model through headerData and data with the default display role, so the function takes a plain const QAbstractItemModel& and needs to know nothing about meters. The model is refreshed on the timer, every kShowStep, which is 500 milliseconds. The copy therefore probably matches what is on the screen, not a poll that ended a moment later, and that is what a user expects from copying a table. No call to the driver is needed, so copying takes no news away from a recording. Greying is not text and is lost in the copy, but the column with the last poll's message goes along, so an unanswered meter can still be recognised.

Tabs separate the cells and a line feed ends each line, which spreadsheets paste as columns. A tab or line break inside a text would break that grid, and a column name could well contain a line break. Each text therefore goes through simplified(), which turns any run of white space into one space and trims the ends. An empty cell stays an empty field between its tabs, so the cells after it keep their columns.

Take a table with two columns named "Rate" and "Last\nmessage" and one row holding "9600" and "O.K.". Today a right click on it brings up nothing, and the clipboard keeps what it had. With the new action the clipboard holds "Rate\tLast message\n9600\tO.K.\n". If a row holds "9600", an empty text and "O.K." in three columns, its line is "9600\t\tO.K.\n", with both tabs present.

A test should trigger the view's only action and compare the clipboard with the model: one line more than rowCount(), and columnCount() fields in each line. It should also check that the state label reads the same before and after, once while a recording runs. The menu text goes through the same translation context as the window's other texts. Whether the translation files need an entry for "Copy table" still has to be checked; without one, Qt shows the English text.

@@ -5,15 +5,21 @@
  * refreshes the state label when the port's state flips, and lets the model announce the changed
  * cells. While recording, the driver also queues TakeNews after each poll, so rows reach the file
  * as polls end. StopPolling, reached from the destructor or the main window's close, stops the
- * driver, records its last polls and drops it; later calls check for a null driver.
+ * driver, records its last polls and drops it; later calls check for a null driver. The table's
+ * context menu copies the table as text, from the model alone.
  */
 #include "ui/bus_window.h"
 
+#include <QAbstractItemModel>
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
@@ -35,6 +41,26 @@
 // The table is shown anew twice a second, not after each of up to 60 polls
 // a second: painting its text costs far more than a poll.
 constexpr auto kShowStep = std::chrono::milliseconds(500);
+
+// The model's texts as a spreadsheet pastes them into columns: a line of the column names, then one
+// line per row, with tabs between the cells.
+QString TableText(const QAbstractItemModel& model) {
+  const int columns = model.columnCount();
+  const auto line = [columns](const auto& valueAt) -> QString {
+    QStringList cells;
+    for (int column = 0; column < columns; ++column) {
+      // A tab or line break inside a text would shift the cells after it: it becomes a space.
+      cells << valueAt(column).toString().simplified();
+    }
+    return cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+  };
+  QString text = line([&model](int column) { return model.headerData(column, Qt::Horizontal); });
+  const int rows = model.rowCount();
+  for (int row = 0; row < rows; ++row) {
+    text += line([&model, row](int column) { return model.data(model.index(row, column)); });
+  }
+  return text;
+}
 
 // The tool holding the line, by the name the user knows it by.
 QString HolderName(const std::string& holder) {
@@ -75,6 +101,15 @@
   view_->setItemDelegate(new TextCellDelegate(view_));
   view_->verticalHeader()->hide();
   view_->setSelectionMode(QAbstractItemView::NoSelection);
+  // With no selection to copy, the whole table is copied. Ctrl+C stays the view's own: it copies
+  // the current cell.
+  auto* copyTable = new QAction(QCoreApplication::translate("dornvel::BusWindow", "Copy table"), view_);
+  copyTable->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+  // The state label is left alone: it may hold a recording message.
+  connect(copyTable, &QAction::triggered, this,
+          [this] { QGuiApplication::clipboard()->setText(TableText(*model_)); });
+  view_->addAction(copyTable);
+  view_->setContextMenuPolicy(Qt::ActionsContextMenu);
   record_->setCheckable(true);
   auto* bottom = new QHBoxLayout;
   bottom->addWidget(state_, 1);
